In the configuration file code, the 16-bit settings are described in three separate places: their order in the file, their factory defaults, and their value counts with the value used when a setting is out of range. Most defaults are therefore written twice, and nothing notices when the two copies disagree or when a setting is missing from one place.

Describe each 16-bit setting once, and make the build fail if a range-checked setting has no description or has a default index outside its values. The file format, the factory defaults and the results of the range checks must stay exactly as they are.

The 16-bit settings are described by four constant arrays that cover largely the same members for three purposes. `kWordsBeforeEnterKey` and `kWordsAfterEnterKey` give the order in the file, `kFactoryDefaults` pairs members with their default values, and `kFieldRanges` pairs a `ConfigField` with a member, a count and a fallback. A setting such as `volume` therefore appears in three lists, and each list has to be updated by hand.

The real weakness is the `fallback` column. For the settings that are plain indices, it repeats the value in `kFactoryDefaults`: `volume` has 4 in both, `foreground` has 7 in both, `labelStatusLine` has 2 in both. The two copies agree today, but only because somebody kept them equal. If the default volume became 5 in one table only, a fresh record would hold 5 while an out-of-range value would still clamp to 4, and the compiler would accept that.

`rangeOf` hides a second kind of mistake. When no row matches, it returns `kFieldRanges[0]`, which is the row for `speed`. If a new enumerator had no row in the table, `fieldCount` would quietly answer 9 for it and `fieldIndex` would read the speed member. A build error is much better than a wrong table index at run time.

I want a single table, `kWords`, in file order, with one `WordSpec` row for each 16-bit member. A row holds the member, its factory default, its `ConfigField` and its number of values. File order is the natural choice because the order matters to the format, whereas applying defaults and searching for a field work in any order. The `ConfigField` rows of `kFieldRanges` already follow the file order, so the check can also require the enumeration order without any rearrangement.

Two columns have to be optional, because the present lists do not cover the same members. `reservedOption1` has a default but no `ConfigField`. `reservedWord` has a place in the file but neither a default nor a range. `wideMode` has a range but no factory default, so applying the defaults leaves it alone. I use `std::optional` for both columns, so that "leave it alone" cannot be confused with a default of 0.

The separate fallback column can then go. `fieldIndex` passes `s.factory.value_or(0)` to `clampIndex`, which gives the value now written in `kFieldRanges` for every index field. For `wideMode`, the missing default becomes 0, which is its present fallback.

`columns` is the exception, because its default is the number 80 while its fallback column says 0. That difference has no effect: `fieldIndex` returns early for `columns`, giving 1 for 132 and 0 for anything else, before it reaches the clamp. I keep that early return, and the compile-time range check skips `columns` because 80 is not an index below its count of 2.

The encoder and the decoder need the words before `enterKey` and those between it and the user keys. I could give each row an explicit offset and rewrite both functions around offsets, but that would touch the handling of truncated input for no gain here. Instead the two existing names become spans over `kWords`, and the loops change only in how they reach the member. `enterKey` starts at 58, so the first span takes 58 / 2 = 29 rows. The user keys start at 68, and after the 4 bytes of `enterKey` that leaves (68 - 58 - 4) / 2 = 3 rows for the second span.

`suppressSnow` and `wideMode` stand behind the user keys in the file, so they are the last two rows of the table and belong to neither span. If they slipped into the second span, they would be written directly after `background`, where the user keys belong. Static assertions therefore pin `returnKey` as the last row of the first span, and `cursorType` and `background` as the ends of the second.

A further static assertion walks the table and requires the `ConfigField` values to appear in enumeration order with none missing up to `wideMode`. It also requires the default of each index field to lie within the field's count. It is written as a lambda inside `static_assert`, which avoids a helper function that exists only for the compiler. The last enumerator is named there, so anyone who appends one after `wideMode` has to move that end point as well.

The lookup becomes `specOf`, which still searches linearly, since the table is small. It needs a return after the loop, and there it gives `kWords[1]`, the `speed` row, because row 0 is now `reservedOption1`, which has no range. An integer cast to an unknown `ConfigField` thus gets the same answer as before.

Take a record whose `volume` is 9. Today `fieldIndex` finds count 8 and fallback 4 and returns 4. With the single table it finds count 8 and factory default 4 and again returns 4. A `wideMode` of 7 has count 5 and returns 0 both ways, first from the written fallback and then from `value_or(0)`. A `columns` of 132 returns 1 in both cases.

Applying the defaults becomes a loop that skips rows without a factory value. A record with `reservedWord` set to 123 and `wideMode` set to 3 keeps both, because neither has a row in `kFactoryDefaults` today and neither will have a default in `kWords`. The `enterKey` bytes are not 16-bit words, so the assignments after the loop stay as they are.

Tests should compare the encoded bytes of a record whose words all differ, since a row without a `ConfigField` swapped with its neighbour within a span would pass the static assertions. They should also check the defaults against literal values, check that `reservedWord` and `wideMode` survive `applyFactoryDefaults`, and give every `ConfigField` a negative value and one equal to its count. Callers such as the setup screens and the start-up code use the same functions as before, so none of them has to change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -19,27 +21,58 @@
 
 namespace {
 
-// The 16-bit fields of the first 68 bytes, in file order; `enterKey` (4 bytes) sits
-// between returnKey and cursorType.
+// What this file knows of a 16-bit field. A value outside [0, count) is read as the
+// factory default, or as 0 where there is none; `columns` is the number 80 or 132
+// (2 values).
 using WordField = int16_t ConfigRecord::*;
-constexpr std::array<WordField, 29> kWordsBeforeEnterKey = {
-    &ConfigRecord::reservedOption1, &ConfigRecord::speed, &ConfigRecord::sendParity,
-    &ConfigRecord::checkParity, &ConfigRecord::passFlow, &ConfigRecord::localEcho,
-    &ConfigRecord::encoding, &ConfigRecord::receiveFlow, &ConfigRecord::generateFlow,
-    &ConfigRecord::flowControl, &ConfigRecord::commPort, &ConfigRecord::printerDestination,
+struct WordSpec {
+    WordField member;
+    std::optional<int16_t> factory;    // nullopt: the factory defaults leave it alone
+    std::optional<ConfigField> field;  // nullopt: no range check
+    int count;                         // number of values; 0 without a range check
+};
+
+// The 16-bit fields in file order, one row a field.
+constexpr std::array<WordSpec, 34> kWords = {{
+    {&ConfigRecord::reservedOption1, 0, std::nullopt, 0},
+    {&ConfigRecord::speed, 0, ConfigField::speed, 9},  // 1200
+    {&ConfigRecord::sendParity, 0, ConfigField::sendParity, 5},
+    {&ConfigRecord::checkParity, 0, ConfigField::checkParity, 2},
+    {&ConfigRecord::passFlow, 1, ConfigField::passFlow, 2},
+    {&ConfigRecord::localEcho, 0, ConfigField::localEcho, 2},
+    {&ConfigRecord::encoding, 0, ConfigField::encoding, 2},
+    {&ConfigRecord::receiveFlow, 0, ConfigField::receiveFlow, 2},
+    {&ConfigRecord::generateFlow, 1, ConfigField::generateFlow, 2},
+    {&ConfigRecord::flowControl, 1, ConfigField::flowControl, 4},
+    {&ConfigRecord::commPort, 0, ConfigField::commPort, 5},
+    {&ConfigRecord::printerDestination, 1, ConfigField::printerDestination, 4},
     // 24 (0x18)
-    &ConfigRecord::reservedOption2, &ConfigRecord::columns, &ConfigRecord::reverseVideo,
-    &ConfigRecord::swapDelete, &ConfigRecord::volume, &ConfigRecord::keyClick,
-    &ConfigRecord::alternateKeypad, &ConfigRecord::scrolling, &ConfigRecord::reservedWord,
-    &ConfigRecord::labelStatusLine,
+    {&ConfigRecord::reservedOption2, 1, ConfigField::reservedOption2, 2},
+    {&ConfigRecord::columns, 80, ConfigField::columns, 2},
+    {&ConfigRecord::reverseVideo, 0, ConfigField::reverseVideo, 2},
+    {&ConfigRecord::swapDelete, 0, ConfigField::swapDelete, 2},
+    {&ConfigRecord::volume, 4, ConfigField::volume, 8},
+    {&ConfigRecord::keyClick, 0, ConfigField::keyClick, 2},
+    {&ConfigRecord::alternateKeypad, 0, ConfigField::alternateKeypad, 2},
+    {&ConfigRecord::scrolling, 1, ConfigField::scrolling, 2},
+    {&ConfigRecord::reservedWord, std::nullopt, std::nullopt, 0},
+    {&ConfigRecord::labelStatusLine, 2, ConfigField::labelStatusLine, 4},
     // 44 (0x2C)
-    &ConfigRecord::scrollSpeed, &ConfigRecord::monitorMode, &ConfigRecord::autowrap,
-    &ConfigRecord::labels, &ConfigRecord::cursorBlink, &ConfigRecord::newlineOnLf,
-    &ConfigRecord::returnKey};
-// 58 (0x3A): enterKey, 4 bytes
-constexpr std::array<WordField, 3> kWordsAfterEnterKey = {
-    &ConfigRecord::cursorType, &ConfigRecord::foreground, &ConfigRecord::background};
-// 62 (0x3E) .. 67
+    {&ConfigRecord::scrollSpeed, 1, ConfigField::scrollSpeed, 3},
+    {&ConfigRecord::monitorMode, 0, ConfigField::monitorMode, 2},
+    {&ConfigRecord::autowrap, 1, ConfigField::autowrap, 2},
+    {&ConfigRecord::labels, 1, ConfigField::labels, 2},
+    {&ConfigRecord::cursorBlink, 0, ConfigField::cursorBlink, 2},
+    {&ConfigRecord::newlineOnLf, 0, ConfigField::newlineOnLf, 2},
+    {&ConfigRecord::returnKey, 1, ConfigField::returnKey, 3},
+    // 58 (0x3A): enterKey, 4 bytes; 62 (0x3E) .. 67:
+    {&ConfigRecord::cursorType, 1, ConfigField::cursorType, 2},
+    {&ConfigRecord::foreground, 7, ConfigField::foreground, 8},
+    {&ConfigRecord::background, 0, ConfigField::background, 8},
+    // 68 (0x44): the user keys; 476 (0x1DC) .. 479:
+    {&ConfigRecord::suppressSnow, 0, ConfigField::suppressSnow, 2},
+    {&ConfigRecord::wideMode, std::nullopt, ConfigField::wideMode, 5},
+}};
 
 constexpr size_t kEnterKeyOffset = 58;
 constexpr size_t kUserKeysOffset = 68;
@@ -51,30 +84,27 @@
 constexpr size_t kWideVideoModeOffset = 480;
 constexpr int kCountedItems = 36;  // 29 + 4 + 3
 
-// Factory defaults, one row a field.
-struct Default {
-    WordField field;
-    int16_t value;
-};
-constexpr std::array<Default, 32> kFactoryDefaults = {{
-    {&ConfigRecord::reservedOption1, 0}, {&ConfigRecord::speed, 0},  // 1200
-    {&ConfigRecord::sendParity, 0},      {&ConfigRecord::checkParity, 0},
-    {&ConfigRecord::passFlow, 1},        {&ConfigRecord::localEcho, 0},
-    {&ConfigRecord::encoding, 0},        {&ConfigRecord::receiveFlow, 0},
-    {&ConfigRecord::generateFlow, 1},    {&ConfigRecord::flowControl, 1},
-    {&ConfigRecord::commPort, 0},        {&ConfigRecord::printerDestination, 1},
-    {&ConfigRecord::reservedOption2, 1}, {&ConfigRecord::columns, 80},
-    {&ConfigRecord::reverseVideo, 0},    {&ConfigRecord::swapDelete, 0},
-    {&ConfigRecord::volume, 4},          {&ConfigRecord::keyClick, 0},
-    {&ConfigRecord::alternateKeypad, 0}, {&ConfigRecord::scrolling, 1},
-    {&ConfigRecord::labelStatusLine, 2}, {&ConfigRecord::scrollSpeed, 1},
-    {&ConfigRecord::monitorMode, 0},     {&ConfigRecord::autowrap, 1},
-    {&ConfigRecord::labels, 1},          {&ConfigRecord::cursorBlink, 0},
-    {&ConfigRecord::newlineOnLf, 0},     {&ConfigRecord::returnKey, 1},
-    {&ConfigRecord::cursorType, 1},      {&ConfigRecord::foreground, 7},
-    {&ConfigRecord::background, 0},      {&ConfigRecord::suppressSnow, 0},
-    // enterKey: CR and a zero byte (set in applyFactoryDefaults)
-}};
+// The words on either side of `enterKey` (4 bytes), up to the user keys.
+constexpr std::span<const WordSpec> kWordsBeforeEnterKey =
+    std::span(kWords).first(kEnterKeyOffset / 2);
+constexpr std::span<const WordSpec> kWordsAfterEnterKey =
+    std::span(kWords).subspan(kEnterKeyOffset / 2, (kUserKeysOffset - kEnterKeyOffset - 4) / 2);
+static_assert(kWordsBeforeEnterKey.back().member == &ConfigRecord::returnKey);
+static_assert(kWordsAfterEnterKey.front().member == &ConfigRecord::cursorType);
+static_assert(kWordsAfterEnterKey.back().member == &ConfigRecord::background);
+
+// Every ConfigField has its row, in the order of the enumeration, and a default that is
+// an index lies within the field's values.
+static_assert([] {
+    int next = 0;
+    for (const auto& w : kWords) {
+        if (!w.field) continue;
+        if (static_cast<int>(*w.field) != next++) return false;
+        if (*w.field == ConfigField::columns) continue;  // a number, not an index
+        if (w.factory.value_or(0) < 0 || w.factory.value_or(0) >= w.count) return false;
+    }
+    return next == static_cast<int>(ConfigField::wideMode) + 1;
+}());
 
 void putWord(unsigned char* p, int16_t v) {
     auto u = static_cast<uint16_t>(v);
@@ -114,52 +144,10 @@
     size_t pos_ = 0;
 };
 
-// Value counts for the range checks; `columns` is the number 80 or 132 (2 values).
-struct FieldRange {
-    ConfigField field;
-    WordField member;
-    int count;
-    int fallback;
-};
-constexpr std::array<FieldRange, 32> kFieldRanges = {{
-    {ConfigField::speed, &ConfigRecord::speed, 9, 0},
-    {ConfigField::sendParity, &ConfigRecord::sendParity, 5, 0},
-    {ConfigField::checkParity, &ConfigRecord::checkParity, 2, 0},
-    {ConfigField::passFlow, &ConfigRecord::passFlow, 2, 1},
-    {ConfigField::localEcho, &ConfigRecord::localEcho, 2, 0},
-    {ConfigField::encoding, &ConfigRecord::encoding, 2, 0},
-    {ConfigField::receiveFlow, &ConfigRecord::receiveFlow, 2, 0},
-    {ConfigField::generateFlow, &ConfigRecord::generateFlow, 2, 1},
-    {ConfigField::flowControl, &ConfigRecord::flowControl, 4, 1},
-    {ConfigField::commPort, &ConfigRecord::commPort, 5, 0},
-    {ConfigField::printerDestination, &ConfigRecord::printerDestination, 4, 1},
-    {ConfigField::reservedOption2, &ConfigRecord::reservedOption2, 2, 1},
-    {ConfigField::columns, &ConfigRecord::columns, 2, 0},
-    {ConfigField::reverseVideo, &ConfigRecord::reverseVideo, 2, 0},
-    {ConfigField::swapDelete, &ConfigRecord::swapDelete, 2, 0},
-    {ConfigField::volume, &ConfigRecord::volume, 8, 4},
-    {ConfigField::keyClick, &ConfigRecord::keyClick, 2, 0},
-    {ConfigField::alternateKeypad, &ConfigRecord::alternateKeypad, 2, 0},
-    {ConfigField::scrolling, &ConfigRecord::scrolling, 2, 1},
-    {ConfigField::labelStatusLine, &ConfigRecord::labelStatusLine, 4, 2},
-    {ConfigField::scrollSpeed, &ConfigRecord::scrollSpeed, 3, 1},
-    {ConfigField::monitorMode, &ConfigRecord::monitorMode, 2, 0},
-    {ConfigField::autowrap, &ConfigRecord::autowrap, 2, 1},
-    {ConfigField::labels, &ConfigRecord::labels, 2, 1},
-    {ConfigField::cursorBlink, &ConfigRecord::cursorBlink, 2, 0},
-    {ConfigField::newlineOnLf, &ConfigRecord::newlineOnLf, 2, 0},
-    {ConfigField::returnKey, &ConfigRecord::returnKey, 3, 1},
-    {ConfigField::cursorType, &ConfigRecord::cursorType, 2, 1},
-    {ConfigField::foreground, &ConfigRecord::foreground, 8, 7},
-    {ConfigField::background, &ConfigRecord::background, 8, 0},
-    {ConfigField::suppressSnow, &ConfigRecord::suppressSnow, 2, 0},
-    {ConfigField::wideMode, &ConfigRecord::wideMode, 5, 0},
-}};
-
-const FieldRange& rangeOf(ConfigField f) {
-    for (const auto& r : kFieldRanges)
-        if (r.field == f) return r;
-    return kFieldRanges[0];
+const WordSpec& specOf(ConfigField f) {
+    for (const auto& w : kWords)
+        if (w.field == f) return w;
+    return kWords[1];  // speed, for a value outside the enumeration
 }
 
 void terminateStrings(ConfigRecord& c) {
@@ -174,7 +162,9 @@
 }  // namespace
 
 void applyFactoryDefaults(ConfigRecord& c) {
-    for (const auto& d : kFactoryDefaults) c.*(d.field) = d.value;
+    for (const auto& w : kWords)
+        if (w.factory) c.*(w.member) = *w.factory;
+    // enterKey: CR and a zero byte
     c.enterKey[0] = 13;
     c.enterKey[1] = 0;
     c.enterKey[4] = 0;
@@ -187,14 +177,14 @@
 void encodeConfig(const ConfigRecord& c, unsigned char (&out)[kConfigFileBytes]) {
     std::memset(out, 0, sizeof out);
     size_t off = 0;
-    for (auto f : kWordsBeforeEnterKey) {
-        putWord(out + off, c.*f);
+    for (const auto& w : kWordsBeforeEnterKey) {
+        putWord(out + off, c.*(w.member));
         off += 2;
     }
     std::memcpy(out + kEnterKeyOffset, c.enterKey, 4);
     off = kEnterKeyOffset + 4;
-    for (auto f : kWordsAfterEnterKey) {
-        putWord(out + off, c.*f);
+    for (const auto& w : kWordsAfterEnterKey) {
+        putWord(out + off, c.*(w.member));
         off += 2;
     }
     for (size_t k = 0; k < 8; ++k) {
@@ -231,9 +221,9 @@
     if (size > kConfigFileBytes) size = kConfigFileBytes;
     Reader in(data, size);
     int count = 0;
-    for (auto f : kWordsBeforeEnterKey) count += in.readWord(c.*f) ? 1 : 0;
+    for (const auto& w : kWordsBeforeEnterKey) count += in.readWord(c.*(w.member)) ? 1 : 0;
     for (int i = 0; i < 4; ++i) count += in.read(&c.enterKey[i], 1) ? 1 : 0;
-    for (auto f : kWordsAfterEnterKey) count += in.readWord(c.*f) ? 1 : 0;
+    for (const auto& w : kWordsAfterEnterKey) count += in.readWord(c.*(w.member)) ? 1 : 0;
     for (auto& k : c.userKeys) {
         in.read(k.label, kUserKeyLabelBytes);
         in.read(k.string, kUserKeyStringBytes);
@@ -379,14 +369,14 @@
 }
 
 int fieldCount(ConfigField f) {
-    return rangeOf(f).count;
+    return specOf(f).count;
 }
 
 int fieldIndex(const ConfigRecord& c, ConfigField f) {
-    const FieldRange& r = rangeOf(f);
-    int v = c.*(r.member);
+    const WordSpec& s = specOf(f);
+    int v = c.*(s.member);
     if (f == ConfigField::columns) return v == 132 ? 1 : 0;
-    return clampIndex(v, r.count, r.fallback);
+    return clampIndex(v, s.count, s.factory.value_or(0));
 }
 
 }  // namespace tavik
